When a standard stream is redirected and then put back, GetStdHandle does not recognise the place it returns to. It makes another handle, with another copied descriptor, although the handle from before the redirection is still open. These handles need no closing, so a program that keeps switching its output uses up descriptors for nothing.

A stream that is back on the same open file should get its earlier handle again, wherever the kernel can confirm that it is the same one. A stream reopened there by a fresh open still gets a new handle. A failed call must not forget the handle known so far.

GetStdHandle remembers one handle per standard stream, in a StreamSlot that also holds the device and inode the stream led to at that time. If the device and inode still match and FindHandle still knows the handle, the caller gets it back. In any other case the function copies the descriptor with F_DUPFD_CLOEXEC, registers the copy and overwrites the slot. The handle that was in the slot stays open, because somebody may still hold it, but the stream no longer knows about it.

This is fine for a stream that is redirected once and stays there. It is wasteful for the usual pattern of saving a descriptor with dup, pointing the stream at a file and restoring it with dup2. Say output is a terminal and the first call returns handle H1. The stream then goes to a file, and the next call returns H2. After the restore, the slot holds the device and inode of the file, so the comparison fails and the caller gets a third handle, H3. H1 is still open on exactly the same terminal.

The cost adds up because GetStdHandle is documented as needing no closing, so a caller is right to leave the handles alone. If a program switches between two descriptors that it keeps open, and asks for the handle after each switch, one hundred round trips after the first call give 201 handles and 201 copied descriptors. With the earlier handles remembered, the same sequence gives two, provided the kernel answers the comparison I describe below.

So the slot needs a list of the handles it had before the present one. The question is when one of them may be handed out again. Matching on device and inode is the obvious choice, since the slot already does that, but it is wrong for regular files. Suppose output goes to a log, then elsewhere, and then to the same log opened again with truncation. The inode is the same, but the old copy still has its old position, say 4096, while the new open starts at 0. Writing through the old handle would leave a hole of 4096 bytes at the start of the log. Today that case gets a new copy with the right position, and I must not break it.

What I need to know is whether the two descriptors are copies of one open file, sharing a position and status flags. Linux answers this with the kcmp system call and KCMP_FILE, which returns 0 for equal. The C library probably has no wrapper for it everywhere, so SameOpenFile goes through syscall. A saved and restored descriptor compares equal, while a second open of the same path does not. Comparing the positions with lseek would be weaker, because two separate opens can both stand at 0 and drift apart with the next write.

The kernel may refuse to answer: kcmp can be missing from its configuration or blocked by a sandbox. The call then returns -1, SameOpenFile says false, and the function makes a new copy just as it does now. That is the safe direction, since the worst result is the present behaviour. This is also why the task promises the earlier handle only where the kernel can confirm the match.

I leave the check of the present handle alone. It matches on device and inode, and the documented promise is the same handle for as long as the stream goes to the same file or device. Making it stricter with kcmp would give a caller a different handle after a reopen of the same file with no call in between, which goes against that promise. A short comment above the condition says that this holds even if the file was opened anew, because the two rules now differ and a reader would otherwise wonder why.

Remembered handles can be closed by whoever holds them, and their value may later stand for something else, depending on how the handle table assigns values. TakeEarlierHandle therefore first drops every remembered handle that is no longer open or whose path is not the StreamPath of this stream. The path matters even when the open file is the same: output and error often share one, and a value that now belongs to the error stream should not come back as the output handle. Dropping the dead ones also keeps the list down to handles that are really open.

When an earlier handle matches, it leaves the list and becomes the present one, and the handle it replaces goes onto the list. SetCurrentHandle does this for both a reused and a newly registered handle, so device and inode are always updated along with it. It skips the value 0, which means nothing was handed out yet. It also skips a previous value equal to the new one, which can happen if the old handle was closed and its value is given out again.

The failure path needs care as well. At present the result of RegisterHandle goes straight into slot.handle, so when there is no room the slot holds a negative value and the previous handle is lost, although it is still open. I keep the result in a local variable and touch the slot only after success. If the stream then goes back to where it was, the slot still has the right handle, device and inode, and the first check finds it.

One consequence for callers is that a handle obtained before the redirection and one obtained after the restore are now the same value, so closing one closes both. That already holds for two calls without a redirection in between, so it is no new kind of rule. Streams sent to ever new files still collect one handle per file, because the earlier ones have to stay valid for their holders. Reopening a file after going elsewhere also still costs a handle each time, which is the price of the right position.

A test should save the error descriptor, take its handle, redirect to a file, take the second handle and check that it differs, then restore and expect the first handle, at least where kcmp works. A second test should leave a log, reopen it with truncation and check that the text written through the returned handle starts at offset 0. A third should close the first handle during the redirection and expect an open handle after the restore. The existing checks that repeated calls agree, and that a closed handle is followed by a usable one, should hold unchanged.

@@ -1,12 +1,16 @@
 // Linux backend: the handles of the standard streams and the question whether a handle is a
 // console.
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "platform/linux/error_codes.h"
 #include "platform/linux/handle_table.h"
@@ -15,11 +19,14 @@
 namespace win {
 namespace {
 
-// What the layer handed out for one standard stream, and the file the stream went to then.
+// What the layer handed out for one standard stream: the present handle with the file the
+// stream went to then, and the handles from before the stream was sent elsewhere.
 struct StreamSlot {
     HANDLE handle = 0;  // 0: nothing handed out yet
     dev_t device = 0;
     ino_t inode = 0;
+    // Some may be closed by now: TakeEarlierHandle drops those.
+    std::vector<HANDLE> earlier;
 };
 
 struct StreamSlots {
@@ -51,6 +58,48 @@
     return kPaths[static_cast<std::size_t>(descriptor)];
 }
 
+// Whether both descriptors are copies of one open file, which share its position and flags;
+// two opens of the same file are not. Also false where the kernel refuses to answer.
+bool SameOpenFile(int first, int second) {
+    const pid_t self = ::getpid();
+    return ::syscall(SYS_kcmp, self, self, KCMP_FILE, static_cast<unsigned long>(first),
+                     static_cast<unsigned long>(second)) == 0;
+}
+
+// Takes the handle out of the slot's earlier ones that leads to the open file the stream goes
+// to now; 0 when there is none.
+HANDLE TakeEarlierHandle(StreamSlot& slot, int descriptor) {
+    std::vector<HANDLE>& earlier = slot.earlier;
+    // A closed handle's value may stand for another file or another stream by now.
+    const auto gone = [descriptor](HANDLE handle) {
+        const auto info = linux_backend::FindHandle(handle);
+        return !info || info->path != StreamPath(descriptor);
+    };
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(), gone), earlier.end());
+
+    const auto leadsThere = [descriptor](HANDLE handle) {
+        const auto info = linux_backend::FindHandle(handle);
+        return info && SameOpenFile(info->fd, descriptor);
+    };
+    const auto found = std::find_if(earlier.begin(), earlier.end(), leadsThere);
+    if (found == earlier.end()) {
+        return 0;
+    }
+    const HANDLE handle = *found;
+    earlier.erase(found);
+    return handle;
+}
+
+// Makes `handle` the stream's present one and keeps the one before it among the earlier ones.
+void SetCurrentHandle(StreamSlot& slot, HANDLE handle, const struct stat& st) {
+    if (slot.handle != 0 && slot.handle != handle) {
+        slot.earlier.push_back(slot.handle);
+    }
+    slot.handle = handle;
+    slot.device = st.st_dev;
+    slot.inode = st.st_ino;
+}
+
 }  // namespace
 
 HANDLE GetStdHandle(DWORD stdHandle) {
@@ -68,14 +117,22 @@
     StreamSlots& all = Slots();
     std::lock_guard lock(all.mutex);
     StreamSlot& slot = all.slots[static_cast<std::size_t>(descriptor)];
+    // Still the file of the last call, even if it was opened anew: the same handle.
     if (slot.handle != 0 && slot.device == st.st_dev && slot.inode == st.st_ino &&
         linux_backend::FindHandle(slot.handle)) {
         SetLastError(ERROR_SUCCESS);
         return slot.handle;
     }
-    // The first call, or the stream goes elsewhere now, or its handle was closed. A handle
-    // handed out before stays valid for whoever holds it, as on the system this layer stands
-    // for. The handle holds a copy of the descriptor: closing it must never close the
+    // The first call, or the stream goes elsewhere now, or its handle was closed. A stream that
+    // was put back to an open file it had before gets the handle of that time again.
+    if (const HANDLE earlier = TakeEarlierHandle(slot, descriptor); earlier != 0) {
+        SetCurrentHandle(slot, earlier, st);
+        SetLastError(ERROR_SUCCESS);
+        return earlier;
+    }
+    // Otherwise it gets a new one; a handle handed out before stays valid for whoever holds it,
+    // as on the system this layer stands for. The handle holds a copy of the descriptor:
+    // closing it must never close the
     // process's own 0, 1 or 2, whose number the next opened image would take, so that the
     // stream's text would land in the image.
     const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -86,14 +143,13 @@
     linux_backend::HandleInfo info;
     info.fd = copy;
     info.path = StreamPath(descriptor);
-    slot.handle = linux_backend::RegisterHandle(std::move(info));
-    if (slot.handle < 0) {
+    const HANDLE handle = linux_backend::RegisterHandle(std::move(info));
+    if (handle < 0) {
         return INVALID_HANDLE_VALUE;  // no room: the copy is closed and the error set
     }
-    slot.device = st.st_dev;
-    slot.inode = st.st_ino;
+    SetCurrentHandle(slot, handle, st);
     SetLastError(ERROR_SUCCESS);
-    return slot.handle;
+    return handle;
 }
 
 BOOL GetConsoleMode(HANDLE console, DWORD* mode) {
